The release reason tests exercise the location of an H.225.0 release-complete reason only with its default, User. If the stored location were replaced by 0 on its way into the Cause element, they would still pass, and the location our own decoder gives back is not checked.

Please cover reasons that store another location, in memory and through a Release Complete to tshark and back. Do the same for a plain Q.931 cause, and check through our own decoder that an Alerting carries a reason as its cause and stored location. This concerns the tests alone; the stack keeps its behaviour.

An H323Reason has two locations, and they can differ. GetLocation answers PrivateLocal for an H.225.0 reason, while the object keeps a stored location that GetQ931Cause hands to the Cause element. The stored one is what a peer receives, so a mistake there would change the signalling without any visible change inside the program. The tests should therefore treat the stored location as a value that varies, and at present they hardly do.

In the first test, each row of the table is checked with the location that construction gives it. The last check expects the carried cause to have location User, which is 0. That proves that GetQ931Cause does not pass on PrivateLocal, but it cannot prove that GetQ931Cause passes on what is stored. An implementation that always wrote 0 would satisfy it for every row.

The second test gets closer, because it builds a reason from a cause with PublicRemote and sees that location in GetQ931Cause. That object is a plain Q.931 cause, though, and for a plain cause the reported and the stored location are the same. The interesting combination, an H.225.0 reason that stores something other than User, does not occur there.

The round-trip test has the same limit. It builds each reason as H323Reason(c.reason), so the location is the default one in each frame. After decoding, it compares the reason and the cause, but not the location, neither the one the reason reports nor the one in the decoded Cause element. A decoder that lost the location would pass those comparisons.

Take inConf, which is 1010, as an example. Under the present lines it is built with stored location 0, GetLocation gives 1, and the carried cause is 17 with location 0. With the new lines, the same reason also gets PublicRemote through SetLocation. GetLocation must still give 1, while the carried cause must be 17 with location 4. If 0 were written regardless of what is stored, only the second form would show it.

I want the values to come from one list instead of picking a single location per test. Q931Cause names eight: 0 to 5, 7 and 10. The gaps at 6, 8 and 9 come from the enumeration, so I do not loop over a numeric range; I name the enumerators in an array called kLocations. The value 10 is useful because it needs the fourth bit of the location, which the smaller values leave clear.

In the first test I loop over kLocations inside each row, after the existing checks, so that those still see the object as it was constructed. For each location I expect three things: the reported location stays PrivateLocal, the carried location equals the stored one, and the carried cause is still the row's cause. The last one guards against a mapping that depends on the location by accident.

SetReason deserves a check as well, because it assigns only the cause member. A reason that starts as UserBusy from PublicRemote and is then set to inConf should report PrivateLocal but still carry PublicRemote. When it is set to CallRejected afterwards, it should report cause 21 and location PublicRemote again. So the location is masked while the reason is an H.225.0 one, and it is not lost. I use the existing busy object for this, after its present checks.

For the wire I need more Release Complete frames. Building one takes a message, a call identifier and AddReason, and the round-trip test does all of this inside its loop. Copying that into two more tests would spread the same call reference and identifier over three places. I move it into a small helper, ReleaseCompleteFrame, which takes the reason and an optional buffer. The round-trip test passes the same arguments through it, so its message is built with the same calls in the same order, and the two bytes for nonStandardReason still go only with that reason.

The first new wire test sends inConf once per location. tshark should show cause 17, the stored location as a decimal number, and h225.reason 10, which is 1010 less 1000. With BeyondInterworking, for instance, the expected q931.cause_location is "10". On our side, the decoded Cause element must hold the same location, while the decoded reason is still inConf and reports PrivateLocal. I read the location from the message's GetCause and not from the stored location of the decoded reason, because the header promises the Cause element's content but does not say what a reason read from the body stores.

The second wire test sends UserBusy, also 17, once per location. I choose that cause on purpose: the Cause element has the same value as for inConf, and what sets the two apart is the reason in the H.225.0 body. AddReason puts only values of 1000 or more into the body, so tshark must show no h225.reason here. The decoded reason must be 17 with tag -1, and its GetLocation must now equal the location that was sent, because a plain cause masks nothing.

AddReason also works on messages other than a Release Complete, where a reason leaves only its cause and stored location in a Cause element. One Alerting with inConf and PublicRemote is enough to pin that down: after decoding, the reason is 17, not 1010, and its location is 4. I check this through our own decoder alone. The question is what AddReason and GetReason agree on, and whether tshark accepts a whole Alerting belongs to a test of that message.

The round-trip test also gets a location check on what comes back. The decoded Cause element must say User for each row, since that is what the default reason stores. The decoded reason must report PrivateLocal, except for the two that CauseOnly names. These return as a plain cause, 1018 as 31 and 1023 as 127, so they report the User location of the element itself. This distinction follows from the comment above those checks but is not asserted today.

Some care is needed to keep failures readable and safe. Each wire test compares the packet count with the frame count before indexing, so a missing packet stops it. SCOPED_TRACE names the location in each loop, because the expected values alone would not always tell which frame is wrong. The expectations follow from the declared behaviour of the classes, so I expect them to hold with the stack as it stands, but the tests still have to be run with tshark available to confirm it.

@@ -1,6 +1,8 @@
 // Release reasons: the table of H.225.0 release-complete reasons with the
 // Q.931 cause and location each stands for, as we map them and as a
-// Release Complete carries them to tshark and back to our own decoder.
+// Release Complete carries them to tshark and back to our own decoder; and
+// the location a reason stores, which its messages send whatever location
+// the reason itself reports.
 
 #include "h323/H323Message.h"
 #include "h323/H323Reason.h"
@@ -54,6 +56,13 @@
     {1024, "hopCountExceeded", 3},
 };
 
+// Every location Q931Cause names. The numbers have gaps (6, 8 and 9), so the tests walk this list
+// and not a range.
+const Q931Cause::Location kLocations[] = {
+    Q931Cause::User,         Q931Cause::PrivateLocal,  Q931Cause::PublicLocal,   Q931Cause::Transit,
+    Q931Cause::PublicRemote, Q931Cause::PrivateRemote, Q931Cause::International, Q931Cause::BeyondInterworking,
+};
+
 // These carry a value of their own that a reason does not hold: they go
 // out as their Cause alone.
 bool CauseOnly(int reason) {
@@ -72,6 +81,17 @@
     if (tag < 0 || tag >= type->rootCount + type->extensionCount)
         return "";
     return H225_module.Field(type->firstField + tag)->name;
+}
+
+const unsigned char kCallId[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The frame of a Release Complete with this reason; extra holds the data of a nonStandardReason
+// and is released by the message.
+std::vector<uint8_t> ReleaseCompleteFrame(const H323Reason& reason, OSBuf* extra = nullptr) {
+    H323Message message(Q931Message::NoType);
+    message.BuildReleaseComp(true, 9, kCallId);
+    message.AddReason(reason, extra);
+    return EncodeQ931(message);
 }
 
 TEST(H323ReasonTest, EveryReleaseCompleteReasonHasItsCauseAndReportsLocationOne) {
@@ -91,6 +111,14 @@
         Q931Cause carried = reason.GetQ931Cause();
         EXPECT_EQ(carried.GetCause(), c.cause);
         EXPECT_EQ(carried.GetLocation(), Q931Cause::User);
+        // Another stored location changes what is carried, but not what is reported.
+        for (Q931Cause::Location location : kLocations) {
+            SCOPED_TRACE(location);
+            reason.SetLocation(location);
+            EXPECT_EQ(reason.GetLocation(), Q931Cause::PrivateLocal);
+            EXPECT_EQ(reason.GetQ931Cause().GetLocation(), location);
+            EXPECT_EQ(reason.GetQ931Cause().GetCause(), c.cause);
+        }
     }
 }
 
@@ -102,6 +130,14 @@
     // is handed on as it was given.
     EXPECT_EQ(busy.GetTag(), -1);
     EXPECT_EQ(busy.GetQ931Cause().GetLocation(), Q931Cause::PublicRemote);
+    // SetReason leaves the stored location alone: an H.225.0 reason only masks it, and the next
+    // Q.931 cause reports it again.
+    busy.SetReason(H323Reason::inConf);
+    EXPECT_EQ(busy.GetLocation(), Q931Cause::PrivateLocal);
+    EXPECT_EQ(busy.GetQ931Cause().GetLocation(), Q931Cause::PublicRemote);
+    busy.SetReason(Q931Cause::CallRejected);
+    EXPECT_EQ(busy.GetCause(), 21);
+    EXPECT_EQ(busy.GetLocation(), Q931Cause::PublicRemote);
 
     // 1025 is the first number after the table's last row, 1024, and falls back to cause 127.
     H323Reason unknown(1025);
@@ -117,17 +153,13 @@
 }
 
 TEST(H323ReasonTest, AReleaseCompleteCarriesEachReasonToTsharkAndBack) {
-    const unsigned char callId[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const unsigned char data[] = {0xDE, 0xAD};
     std::vector<std::vector<uint8_t>> frames;
     for (const ReasonCase& c : kReasons) {
-        H323Message message(Q931Message::NoType);
-        message.BuildReleaseComp(true, 9, callId);
         // Only nonStandardReason has data to carry; these two bytes are what the length of 2 below
         // refers to.
         OSBuf* extra = c.reason == H323Reason::nonStandardReason ? OSBuf::Alloc(data, sizeof data) : nullptr;
-        message.AddReason(H323Reason(c.reason), extra);
-        frames.push_back(EncodeQ931(message));
+        frames.push_back(ReleaseCompleteFrame(H323Reason(c.reason), extra));
     }
     std::vector<TsharkPacket> decoded = TsharkDecodeTpkt(frames);
     // decoded, frames and kReasons are read with one index, so a missing packet has to stop the
@@ -160,7 +192,72 @@
         // 1018 returns as 31 and 1023 as 127. The other reasons return unchanged.
         EXPECT_EQ(reason.GetReason(), CauseOnly(c.reason) ? c.cause : c.reason);
         EXPECT_EQ(reason.GetCause(), c.cause);
-    }
+        // The element holds User for all of them; only a reason that came back as a plain cause
+        // reports it.
+        EXPECT_EQ(back.GetCause().GetLocation(), Q931Cause::User);
+        EXPECT_EQ(reason.GetLocation(), CauseOnly(c.reason) ? Q931Cause::User : Q931Cause::PrivateLocal);
+    }
+}
+
+TEST(H323ReasonTest, AReleaseCompleteSendsTheStoredLocationOfAReasonAndNotTheReportedOne) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (Q931Cause::Location location : kLocations) {
+        H323Reason reason(H323Reason::inConf);
+        reason.SetLocation(location);
+        frames.push_back(ReleaseCompleteFrame(reason));
+    }
+    std::vector<TsharkPacket> decoded = TsharkDecodeTpkt(frames);
+    ASSERT_EQ(decoded.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(kLocations[i]);
+        TsharkFields expected = {{"q931.cause_value", "17"},
+                                 {"q931.cause_location", std::to_string(kLocations[i])},
+                                 {"h225.reason", "10"}};
+        ExpectTsharkFields(decoded[i], expected);
+
+        H323Message back(Q931Message::NoType);
+        ASSERT_EQ(DecodeQ931(back, frames[i]), 0);
+        EXPECT_EQ(back.GetCause().GetLocation(), kLocations[i]);
+        EXPECT_EQ(back.GetReason().GetReason(), H323Reason::inConf);
+        EXPECT_EQ(back.GetReason().GetLocation(), Q931Cause::PrivateLocal);
+    }
+}
+
+TEST(H323ReasonTest, AReleaseCompleteCarriesAQ931CauseWithItsLocationAndNoReason) {
+    // UserBusy is 17, the cause of inConf too: what tells the two apart is the body's reason.
+    std::vector<std::vector<uint8_t>> frames;
+    for (Q931Cause::Location location : kLocations)
+        frames.push_back(ReleaseCompleteFrame(H323Reason(Q931Cause(Q931Cause::UserBusy, location))));
+    std::vector<TsharkPacket> decoded = TsharkDecodeTpkt(frames);
+    ASSERT_EQ(decoded.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(kLocations[i]);
+        TsharkFields expected = {{"q931.cause_value", "17"},
+                                 {"q931.cause_location", std::to_string(kLocations[i])}};
+        ExpectTsharkFields(decoded[i], expected);
+        EXPECT_FALSE(decoded[i].Has("h225.reason"));
+
+        H323Message back(Q931Message::NoType);
+        ASSERT_EQ(DecodeQ931(back, frames[i]), 0);
+        H323Reason reason = back.GetReason();
+        EXPECT_EQ(reason.GetReason(), 17);
+        EXPECT_EQ(reason.GetTag(), -1);
+        EXPECT_EQ(reason.GetLocation(), kLocations[i]);
+    }
+}
+
+TEST(H323ReasonTest, AnAlertingCarriesAReasonAsItsCauseAndStoredLocation) {
+    H323Reason reason(H323Reason::inConf);
+    reason.SetLocation(Q931Cause::PublicRemote);
+    H323Message message(Q931Message::NoType);
+    message.BuildAlerting(true, 9, kCallId);
+    message.AddReason(reason, nullptr);
+
+    // Only a Release Complete has a reason in its body, so 1010 comes back as its cause.
+    H323Message back(Q931Message::NoType);
+    ASSERT_EQ(DecodeQ931(back, EncodeQ931(message)), 0);
+    EXPECT_EQ(back.GetReason().GetReason(), 17);
+    EXPECT_EQ(back.GetReason().GetLocation(), Q931Cause::PublicRemote);
 }
 
 }  // namespace
